The extension check answers for one extension per call. A caller that accepts several audio formats has to repeat the call for each, and a filter text such as "*.wav;*.aiff", the form file choosers use, matches neither "take.wav" nor "take.aiff".

Let the check take several extensions in one text, separated by semicolons, with spaces around an entry and empty entries ignored. An entry that begins with "*" should be read as a wildcard for the whole file name, so "*.tar.gz" works too. Letter case stays irrelevant. Every extension text that matches a path today must still match it.

hasExtensionIgnoringCase() takes its extension text as exactly one extension. It drops a leading dot, takes the part of the name from the last dot onwards through getFileExtension(), and compares the two with equalsIgnoreCase(). Nothing in it treats ";" or "*" as special, so a text with several extensions is compared as if it were one long extension.

Take the path "/s/take.wav" and the text "*.wav;*.aiff". At present wanted is the whole text "*.wav;*.aiff", because it does not start with a dot, and actual is ".wav". The comparison is "wav" against "*.wav;*.aiff", which is false. With the list read entry by entry, the first entry "*.wav" is tried against the name "take.wav" and the answer is true. For "/s/take.mp3" both entries fail, so the answer stays false.

The public signature can stay as it is, since both arguments are already strings and the list fits into the second one. An overload that takes a juce::StringArray would need a new declaration, and callers that hold a chooser filter as one text would still have to split it themselves. Extending the accepted text serves both the plain list "wav;aiff" and the filter form, and it leaves every existing call compiling unchanged.

The main compatibility risk is a file whose real extension contains a semicolon or ends in a space, because POSIX allows both in a name. "/s/a.x;y" with the text "x;y" is true today, and splitting alone would compare "x;y" with "x" and then with "y" and turn that into false. I therefore run the present comparison on the whole, untrimmed text first and look at list entries only when it fails. A text that matches a path today then still matches it, and the list can only add matches. The program has a caller that passes plain "json", and for such a text the only entry is the text itself, so its answer does not move in either direction.

The meaning of an empty text needs care. Today "" and "." both ask for a name without an extension. In a list, a stray separator as in "wav;" must not mean that, or "/s/README" would suddenly pass as a wave file. So I trim the entries and drop the empty ones. An entry "." keeps its meaning inside a list, which still lets a caller write "txt;." for text files and names without an extension. The text "" itself yields no entries, so the whole-text comparison alone decides it, as it does now.

For the wildcard form I considered just stripping "*." and comparing extensions. That would handle "*.wav", but "*.tar.gz" would still fail, because the extension of "a.tar.gz" starts at its last dot and is only ".gz". A leading star naturally describes the whole name, so such entries go to juce::String::matchesWildcard() with its ignore-case flag, applied to getFileName(). The entry "*.tar.gz" then matches "/x/a.tar.gz", while the plain entry "tar.gz" keeps answering false for that path, exactly as the existing comment says. It also means that "?" stands for one character in these entries, so "*.aif?" accepts "take.aiff".

Only a leading star switches to wildcard matching. An entry such as "wav?" without the star remains a literal extension, which keeps the rule easy to state. The entry "*" alone becomes a match for any file name, where today it matches only a name whose extension is literally "*". That is a visible difference, but it is what a filter of that form means.

A bare "*" would also match an empty string. toFile() can give an empty juce::File, and the filesystem root has an empty file name, so the wildcard branch first requires a non-empty name. Without that test, "*" would accept a path that names no file at all.

The present comparison moves into a small helper, because both the whole text and each plain entry need it, and its two comments move along with it. The separator becomes a named constant beside the link limit, and the comment at the top gets a sentence on the list form. The comment at the function's declaration describes a single extension. It remains correct for that use, though it should probably mention the list at some later point.

Tests should pin down "/s/TAKE.WAV" and "/s/take.aiff" against "*.wav;*.aiff", and "/s/take.aiff" against "wav; .aiff". They should check that "/s/README" fails for "wav;" and passes for "wav;.", that "/x/a.tar.gz" passes for "*.tar.gz" but not for "tar.gz", and that "/s/a.x;y" still passes for "x;y". The paths "/" and "" with "*" should both be false, which covers the empty-name test.

@@ -5,7 +5,8 @@
  * links and which isInsideCanonical() builds on. Both split the text into segments, work on raw
  * bytes, and convert to juce::String last through textFromBytes(), so bytes that cannot be text
  * end as an empty result. That empty result means "no path", and the root, equality and
- * containment tests answer false for it.
+ * containment tests answer false for it. The extension test takes one extension or a list of
+ * them, in which an entry that begins with "*" is a wildcard for the whole file name.
  */
 #include "base/PathPolicy.h"
 
@@ -26,6 +27,9 @@
 {
     // Links followed by one canonicalPath() call before it gives up (the kernel's own limit).
     constexpr int maxLinksFollowed = 40;
+
+    // Stands between the entries of an extension list, as in "*.wav;*.aiff".
+    constexpr auto extensionListSeparator = ";";
 
     // Empty pieces are dropped, so "/a//b/" gives "a" and "b". Whether the text began with "/" is
     // lost here; a caller that cares must check it first.
@@ -103,6 +107,41 @@
         // The folder's own bytes: the result is checked as a whole before it becomes text.
         std::error_code error;
         return std::filesystem::current_path (error).native() + "/" + text.toStdString();
+    }
+
+    // `actual` is what getFileExtension() gives: the extension with its dot, or "". The dot of
+    // `extension` is optional.
+    bool extensionEquals (const juce::String& actual, const juce::String& extension)
+    {
+        const auto wanted = extension.startsWithChar ('.') ? extension.substring (1) : extension;
+
+        // Both "" and "." ask for a name without an extension.
+        if (wanted.isEmpty())
+            return actual.isEmpty();
+
+        // The extension starts at the last dot, so "/x/a.tar.gz" matches "gz" but not "tar.gz".
+        return actual.substring (1).equalsIgnoreCase (wanted);
+    }
+
+    // Empty entries are dropped, so "wav; .aiff;" gives "wav" and ".aiff", and the last ";" does
+    // not ask for a name without an extension.
+    juce::StringArray extensionListEntries (const juce::String& list)
+    {
+        auto entries = juce::StringArray::fromTokens (list, extensionListSeparator, "");
+        entries.trim();
+        entries.removeEmptyStrings();
+        return entries;
+    }
+
+    bool matchesExtensionEntry (const juce::File& file, const juce::String& entry)
+    {
+        if (! entry.startsWithChar ('*'))
+            return extensionEquals (file.getFileExtension(), entry);
+
+        // The wildcard sees the whole name, so "*.tar.gz" matches "/x/a.tar.gz". "*" would match
+        // an empty name too, which only the root and an empty File have.
+        const auto name = file.getFileName();
+        return name.isNotEmpty() && name.matchesWildcard (entry, true);
     }
 
     bool isLink (const std::string& path)
@@ -371,15 +410,18 @@
 
 bool hasExtensionIgnoringCase (const juce::String& path, const juce::String& extension)
 {
-    const auto wanted = extension.startsWithChar ('.') ? extension.substring (1) : extension;
-    const auto actual = toFile (path).getFileExtension();   // with its dot, or ""
-
-    // Both "" and "." ask for a name without an extension.
-    if (wanted.isEmpty())
-        return actual.isEmpty();
-
-    // The extension starts at the last dot, so "/x/a.tar.gz" matches "gz" but not "tar.gz".
-    return actual.substring (1).equalsIgnoreCase (wanted);
+    const auto file = toFile (path);
+
+    // The text is tried as one extension first: ";" and spaces are ordinary file-name characters,
+    // so "/x/a.x;y" has to match "x;y".
+    if (extensionEquals (file.getFileExtension(), extension))
+        return true;
+
+    for (const auto& entry : extensionListEntries (extension))
+        if (matchesExtensionEntry (file, entry))
+            return true;
+
+    return false;
 }
 
 bool fileNameEqualsIgnoringCase (const juce::String& path, const juce::String& name)
